The benchmark generator only writes PDFs saved in one go, yet many real files have been changed and saved incrementally many times. A reader then has to follow a chain of cross-reference sections and ignore superseded objects, and none of the benchmark files makes it do so. Please add two kinds of file: `e`, the pages of kind `a` followed by a series of incremental updates, and `f`, the same for kind `b` with object streams and cross-reference streams throughout. Some pages should be rewritten more than once. Output must stay reproducible, and kinds `a` to `d` must not change.

Every document the generator makes today comes from a single `builder.build(options)` call at the end of `buildDocument`. That call writes one set of objects and one cross-reference section. Kinds `a` to `d` vary the page count, the amount of content and the form of the cross-reference data, but none of them has a `/Prev` chain or an object with more than one version in the file. Calling the program with `e` today prints `unknown kind e` and returns 2.

A file that has been edited and saved incrementally costs a reader different work. It starts at the last cross-reference section, walks back through `/Prev`, merges the entries so that the newest one wins, and must not process stale bytes that are still in the file. If that walk or that merge is slow, the benchmark cannot show it now.

`PdfBuilder` already has the piece I need. `appendUpdate(base, options)` returns the base followed by the builder's objects as an update whose `/Prev` is the base's last `startxref`. So I can build the document as before and then apply a number of small builders on top, each taking the previous result as its base. I don't have to write any cross-reference bytes in the generator itself.

The alternative is to add every update object to the one existing builder. That does not work, because `addObject` and `addStream` store by object number, so a second version of a page would simply replace the first and no history would reach the file. One big update is no good either, because it gives a chain of only two sections. I want many sections, so the updates have to be separate builders.

What should an update contain? An annotating editor is a good model: for each page it touches, it writes a new content stream and a new page object, and it adds one annotation. I use a highlight over one text line, which needs only a rectangle, quad points and a colour. The text starts at y 760 with a leading of 12, so line 1 has its baseline at 748 and line 60 at 40, and choosing among the first 60 lines keeps the highlight on the page.

Rewriting a page object means knowing its number, its content stream number, its parent and resources, and the annotations it already has. The loop currently glues all of that into one string and forgets it. I therefore keep a small `PageRecord` per page and let one function, `pageBody`, produce the dictionary for both the first save and the updates. The record also says whether the page draws an image, because a replacement content stream has to repeat that drawing or the image would vanish from the page.

That refactoring must not alter a byte of the old kinds. For a page whose parent is object 3, whose content is object 45 and whose link annotation is object 47, the present code gives `<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792]`, then the resources, then `/Contents 45 0 R /Annots [47 0 R] >>`. `pageBody` gives the same text with the same spaces, and it leaves `/Annots` out when the list is empty, just as the empty `extra` does now. The random numbers are also drawn in the same order, since the updates draw theirs only after the first save is complete.

For choosing pages I prefer arithmetic to random picks. A random pick could select the same page twice within one update, which would put two highlights on it and list its number twice for the object stream. Instead, an update rewrites one page in 40, starting at an offset that depends on the update number. Over 2,000 pages that is exactly 50 pages per update.

The offset is the update number modulo 10, and there are 20 updates. Update 3 rewrites the pages with index 3, 43 and so on up to 1963, and update 13 rewrites those same pages again. So 500 pages end up with three versions each, while the other 1,500 keep their first one. The offset must stay below the step of 40, or two updates in a round would meet on a page, so I pin that with a `static_assert`.

Now follow the page with index 0, again with link annotation 47. Update 0 gives it a highlight, say object N, and its page object then ends in `/Annots [47 0 R N 0 R]`. Update 10 adds another highlight M, giving `/Annots [47 0 R N 0 R M 0 R]`. Because the records are passed by reference and keep their annotations, the second rewrite builds on the first instead of losing its highlight.

For kind `f` each update has 50 pages and 50 highlights to compress, which is exactly one object stream of 100 members. The packing loop moves into a function that the first save and the updates share. The first save still packs its 2,542 objects into 26 object streams, numbered from the same counter as before.

Object numbering needs one precaution. A cross-reference stream is itself an object, and `PdfBuilder` numbers it, probably with the number after the highest one it was given. If the first highlight of the next update took that number, it would redefine the cross-reference stream of the section before it. The updates therefore skip one number whenever cross-reference streams are in use. If the builder picks its number differently, the skip merely leaves an unused number, which is harmless.

Cost is acceptable. Each `appendUpdate` returns a new string that starts with the whole base, so the roughly 93 MB are copied 20 times, which is tolerable for a generator that runs ahead of the measurements. The rewritten pages add 1,000 content streams of about 19 KB each, so kind `e` should come to about 112 MB. I take that figure from the average word length, so it is an estimate like the one for `a`.

A check should pin down that kinds `a` to `d` come out byte for byte as before, and that two runs of `e` or `f` give identical files. It should also confirm that `e` still has 2,000 pages and 21 cross-reference sections. The most telling check is on one of the pages rewritten twice: its current dictionary must list two highlights, and an image page must still draw `/Im1`. The usage text and the comments about the kinds have to name `e` and `f` as well.

@@ -1,9 +1,12 @@
 // Writes the large PDF files the speed benchmark runs on, with the test PDF builder.
-//   make_bench_pdf a|b|c|d OUTPUT
+//   make_bench_pdf a|b|c|d|e|f OUTPUT
 // a: 2,000 pages of text-like content and some images, classic cross-reference table, ~93 MB
 // b: the same pages with pages, fonts and annotations in object streams and a cross-reference stream
 // c: 20,000 pages of tiny content, classic table
 // d: 40,000 pages of tiny content, classic table
+// e: the file of kind a followed by 20 incremental updates that rewrite 50 pages each, ~112 MB
+// f: the file of kind b followed by the same updates, each with an object stream and a
+//    cross-reference stream
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +19,18 @@
 
 namespace {
 
-// Kinds a and b use the large count and kind c the small one; kind d doubles the small count to
-// 40,000 pages.
+// Kinds a, b, e and f use the large count and kind c the small one; kind d doubles the small count
+// to 40,000 pages.
 constexpr int kLargePageCount = 2000;
 constexpr int kSmallPageCount = 20000;
+// Kinds e and f get this many incremental updates. Each one rewrites one page in every
+// kPagesPerRewrite, so 50 of the 2,000 pages.
+constexpr int kUpdateCount = 20;
+constexpr int kPagesPerRewrite = 40;
+// The updates of one round rewrite different pages, and the next round rewrites the same pages
+// again. Two rounds of 10 updates leave 500 pages with three versions each.
+constexpr int kUpdatesPerRound = 10;
+static_assert(kUpdatesPerRound <= kPagesPerRewrite, "updates of one round must not share pages");
 // Each intermediate page-tree node holds at most this many pages, and the root holds the nodes.
 // For example, 2,000 pages give 40 nodes and 40,000 pages give 800.
 constexpr int kKidsPerNode = 50;
@@ -82,10 +93,84 @@
     int pageCount;
     bool large;          // text-like content, images and annotations
     bool objectStreams;  // pages, nodes, fonts and annotations compressed
+    int updateCount;     // incremental updates after the first save
 };
+
+// Draws the image scaled to 200 by 200 units with its lower-left corner at (300, 300).
+const char* const kDrawImage = "q 200 0 0 200 300 300 cm /Im1 Do Q\n";
+
+// What an update has to know about a page to write it again.
+struct PageRecord {
+    int number = 0;
+    int contentNumber = 0;
+    std::string entries;  // parent, media box and resources, which no update changes
+    bool hasImage = false;
+    std::vector<int> annotations;
+};
+
+std::string pageBody(const PageRecord& record) {
+    std::string body = "<< /Type /Page " + record.entries + " /Contents " +
+                       std::to_string(record.contentNumber) + " 0 R";
+    if (!record.annotations.empty()) {
+        std::string references;
+        for (int annotation : record.annotations) {
+            if (!references.empty()) references += ' ';
+            references += std::to_string(annotation) + " 0 R";
+        }
+        body += " /Annots [" + references + "]";
+    }
+    return body + " >>";
+}
+
+// A highlight over the start of a text line, counted from 1. The baselines follow textContent: the
+// first line is one leading of 12 below 760.
+std::string highlightBody(int line) {
+    const int baseline = 760 - 12 * line;
+    const std::string bottom = std::to_string(baseline - 3), top = std::to_string(baseline + 9);
+    return "<< /Type /Annot /Subtype /Highlight /Rect [56 " + bottom + " 300 " + top + "] /QuadPoints [56 " +
+           top + " 300 " + top + " 56 " + bottom + " 300 " + bottom + "] /C [1 1 0] >>";
+}
+
+// Puts the members into as many object streams as they need, numbered from next on.
+void packInObjectStreams(PdfBuilder& builder, const std::vector<int>& members, int& next) {
+    for (size_t i = 0; i < members.size(); i += kObjectsPerObjectStream) {
+        const size_t end = std::min(members.size(), i + kObjectsPerObjectStream);
+        builder.putInObjectStream(next++, std::vector<int>(members.begin() + i, members.begin() + end));
+    }
+}
+
+// Returns the document with one more incremental update, as an annotating editor saves it: each
+// chosen page gets new content and one more highlight, and its old objects stay in the file.
+std::string appendPageUpdate(const std::string& document, const PdfBuilder::Options& options, int update,
+                             std::vector<PageRecord>& pages, Lcg& random, int& next) {
+    PdfBuilder builder;
+    std::vector<int> compressible;
+    // The builder numbers the cross-reference stream of a section itself. Skipping one number keeps
+    // the new objects from redefining the stream of the section before.
+    if (options.xrefStream) ++next;
+    const int pageCount = static_cast<int>(pages.size());
+    for (int page = update % kUpdatesPerRound; page < pageCount; page += kPagesPerRewrite) {
+        PageRecord& record = pages[page];
+        const int annotation = next++;
+        // The first 60 lines have their baselines on the page, from 748 down to 40.
+        builder.addObject(annotation, highlightBody(1 + static_cast<int>(random.next() % 60)));
+        record.annotations.push_back(annotation);
+        std::string content = textContent(random, page + 1);
+        if (record.hasImage) content += kDrawImage;
+        builder.addStream(record.contentNumber, "", content);
+        builder.addObject(record.number, pageBody(record));
+        compressible.push_back(annotation);
+        compressible.push_back(record.number);
+    }
+    if (options.xrefStream) packInObjectStreams(builder, compressible, next);
+    // The same catalog as in the first save.
+    builder.setTrailer("/Root 1 0 R");
+    return builder.appendUpdate(document, options);
+}
 
 std::string buildDocument(const Layout& layout) {
     PdfBuilder builder;
+    std::vector<PageRecord> pages;
     Lcg random;
     const int catalog = 1, font = 2, firstNode = 3;
     // Ceiling division: 2,000 pages at 50 per node give 40 nodes, while 2,001 pages would give 41,
@@ -114,7 +199,9 @@
             const int pageNumber = next++, contentNumber = next++;
             kids += std::to_string(pageNumber) + " 0 R ";
             std::string resources = "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >>";
-            std::string extra;
+            PageRecord record;
+            record.number = pageNumber;
+            record.contentNumber = contentNumber;
             std::string content;
             if (layout.large) {
                 content = textContent(random, page + 1);
@@ -126,26 +213,26 @@
                                           " /ColorSpace /DeviceRGB /BitsPerComponent 8",
                                       imageData(random));
                     resources += " /XObject << /Im1 " + std::to_string(image) + " 0 R >>";
-                    // Draws the image scaled to 200 by 200 units with its lower-left corner at
-                    // (300, 300).
-                    content += "q 200 0 0 200 300 300 cm /Im1 Do Q\n";
+                    content += kDrawImage;
+                    record.hasImage = true;
                 }
                 if (page % kPagesPerAnnotation == 0) {
                     const int annotation = next++;
                     builder.addObject(annotation,
                                       "<< /Type /Annot /Subtype /Link /Rect [56 700 300 720] /Border [0 0 0] "
                                       "/A << /S /URI /URI (https://quillmor.example.org) >> >>");
-                    extra = " /Annots [" + std::to_string(annotation) + " 0 R]";
+                    record.annotations.push_back(annotation);
                     compressible.push_back(annotation);
                 }
             } else {
                 content = "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(page + 1) + ") Tj ET\n";
             }
             builder.addStream(contentNumber, "", content);
-            builder.addObject(pageNumber, "<< /Type /Page /Parent " + std::to_string(nodeNumber) +
-                                              " 0 R /MediaBox [0 0 612 792] " + resources + " >> /Contents " +
-                                              std::to_string(contentNumber) + " 0 R" + extra + " >>");
+            record.entries = "/Parent " + std::to_string(nodeNumber) + " 0 R /MediaBox [0 0 612 792] " +
+                             resources + " >>";
+            builder.addObject(pageNumber, pageBody(record));
             compressible.push_back(pageNumber);
+            pages.push_back(record);
         }
         // /Count is the number of pages under this node: 50, except for a shorter last node.
         builder.addObject(nodeNumber, "<< /Type /Pages /Parent " + std::to_string(rootNode) + " 0 R /Kids [" +
@@ -161,15 +248,18 @@
     PdfBuilder::Options options;
     if (layout.objectStreams) {
         options.xrefStream = true;
-        // For kind b the list holds 2 + 2,000 pages + 40 nodes + 500 annotations = 2,542 objects.
-        // They go into 26 object streams, 25 of 100 and one of 42, numbered after every other
-        // object.
-        for (size_t i = 0; i < compressible.size(); i += kObjectsPerObjectStream) {
-            const size_t end = std::min(compressible.size(), i + kObjectsPerObjectStream);
-            builder.putInObjectStream(next++, std::vector<int>(compressible.begin() + i, compressible.begin() + end));
-        }
-    }
-    return builder.build(options);
+        // For kinds b and f the list holds 2 + 2,000 pages + 40 nodes + 500 annotations = 2,542
+        // objects. They go into 26 object streams, 25 of 100 and one of 42, numbered after every
+        // object above.
+        packInObjectStreams(builder, compressible, next);
+    }
+    std::string document = builder.build(options);
+    // Each update builds on the result of the one before, so the file ends with a chain of
+    // updateCount + 1 cross-reference sections.
+    for (int update = 0; update < layout.updateCount; ++update) {
+        document = appendPageUpdate(document, options, update, pages, random, next);
+    }
+    return document;
 }
 
 }  // namespace
@@ -178,15 +268,17 @@
     // The program needs exactly two arguments, the first a single character; anything else is a
     // usage error with status 2.
     if (argc != 3 || std::strlen(argv[1]) != 1) {
-        std::fprintf(stderr, "usage: make_bench_pdf a|b|c|d OUTPUT\n");
+        std::fprintf(stderr, "usage: make_bench_pdf a|b|c|d|e|f OUTPUT\n");
         return 2;
     }
     Layout layout{};
     switch (argv[1][0]) {
-        case 'a': layout = {kLargePageCount, true, false}; break;
-        case 'b': layout = {kLargePageCount, true, true}; break;
-        case 'c': layout = {kSmallPageCount, false, false}; break;
-        case 'd': layout = {2 * kSmallPageCount, false, false}; break;
+        case 'a': layout = {kLargePageCount, true, false, 0}; break;
+        case 'b': layout = {kLargePageCount, true, true, 0}; break;
+        case 'c': layout = {kSmallPageCount, false, false, 0}; break;
+        case 'd': layout = {2 * kSmallPageCount, false, false, 0}; break;
+        case 'e': layout = {kLargePageCount, true, false, kUpdateCount}; break;
+        case 'f': layout = {kLargePageCount, true, true, kUpdateCount}; break;
         default: std::fprintf(stderr, "unknown kind %s\n", argv[1]); return 2;
     }
     writeFile(argv[2], buildDocument(layout));
